The tests for `TNodePiece` and `Tokenize` leave some edges of the text unchecked. For `TNodePiece`, these are an empty text, a read that resumes from the clamped maximum position, the lowest possible position, and a length that fits an `int` when the resulting position does not. For `Tokenize`, nothing covers a view that ends inside a longer text. Please pin these down, because an out-of-range read there could go unnoticed.

The `TNodePiece` table already has a position before the text, `-3`, and one oversized length, `99999999999`, whose position ends at `0x7FFFFFFF`. That length does not fit an `int` at all, so the row mainly exercises the parsing of the number. A reader could limit the length correctly and still overflow when it adds the length to the current position. The table also does not say what happens when a caller passes the clamped position back in, which is what a loop over pieces does next.

The text `2147483647:x` separates the two overflows. The length is exactly the largest `int`, and the digits and colon take 11 units, so the unclamped end would be 2147483658. The present rows never try this input. The new row expects the piece `x` and the position `0x7FFFFFFF`. Reading `99999999999:x` again from `0x7FFFFFFF` must give an empty piece and leave the position alone. This follows from the header's rule that a position outside the text stays where it is. The same rule covers the lowest `int`, where a careless subtraction could wrap, and position 5 in an empty text. Position 0 in an empty text is simply the end of the text.

`Tokenize` has a different gap. Its last check uses an empty view with null pointers, but a `CScanString` is a pair of pointers, and its end need not be a terminator. An implementation that looks one unit too far could still pass when that unit is the NUL of a complete text. I therefore want views that stop inside a longer list, where the unit after the end is meaningful. With the text `a,b,"c,d",(e,f)`, a view of 3 units read from 2 must give `b` and `NPOS`, although a comma follows directly in the buffer. A view of 4 units includes that comma, so the same start must give `b` and 3. The pair fixes the boundary from both sides.

The other cut views come from the same text. With 8 units the closing quote is missing, and with 14 units the closing parenthesis is missing, so in both cases the comma inside must not split and the item runs to the end of the view. A start at the length, or past the view but still inside the buffer, must give an empty item. For non-empty items I also compare `Begin()` with the view's own pointer, since the header promises a view into the caller's text. I leave that comparison out for empty items because the pointer they carry is not specified there.

A separate `Tokenize` test suits this better than more rows elsewhere, because each case needs a view length and all of them share one text. The `TNodePiece` cases need only a text, a start and the expected results, so they fit the existing table. I expect no change in the program: these expectations follow from the documented contracts. I avoid lengths beyond 64 bits, because the header does not state a result for them.

@@ -23,6 +23,11 @@
         {u"42", 0, "", 44},          // digits without ':' copy nothing
         {u"1:a", -3, "", -3},        // a position before the text
         {u"99999999999:x", 0, "x", 0x7FFFFFFF},  // no wrap-around
+        {u"99999999999:x", 0x7FFFFFFF, "", 0x7FFFFFFF},  // and the next read stays there
+        {u"2147483647:x", 0, "x", 0x7FFFFFFF},  // the length fits, the end does not
+        {u"1:a", -0x7FFFFFFF - 1, "", -0x7FFFFFFF - 1},  // the lowest position
+        {u"", 0, "", 0},             // an empty text
+        {u"", 5, "", 5},             // and a position past it
     };
     const long strings = KESTO_LiveStringCount();
     for (const Case& c : cases) {
@@ -79,4 +84,33 @@
     EXPECT_TRUE(item.Begin() == nullptr && item.End() == nullptr && next == kNone) << "an empty view has no characters";
 }
 
+TEST(Tokenize, StopsAtTheEndOfACutView) {
+    const unsigned long kNone = CScanString::NPOS;
+    const W text(u"a,b,\"c,d\",(e,f)");
+    struct Case {
+        unsigned long length;  // units of the text that the view covers
+        unsigned long start;
+        const char* item;
+        unsigned long next;
+    };
+    const Case cases[] = {
+        {3, 2, "b", kNone},         // the separator lies just past the view
+        {4, 2, "b", 3},             // the separator is the view's last unit
+        {4, 4, "", kNone},          // start at the view's length
+        {3, 9, "", kNone},          // start past the view, inside the text
+        {8, 4, "\"c,d", kNone},     // the closing quote is cut off
+        {14, 10, "(e,f", kNone},    // the closing parenthesis is cut off
+    };
+    for (const Case& c : cases) {
+        CScanString view(text.units().data(), text.units().data() + c.length);
+        unsigned long next = 12345;
+        CScanString item = Tokenize(view, u',', c.start, &next);
+        EXPECT_EQ(Narrow(item.Begin(), item.Length()), c.item) << c.length << " units from " << c.start;
+        EXPECT_EQ(next, c.next) << c.length << " units from " << c.start;
+        if (!item.IsEmpty()) {
+            EXPECT_EQ(item.Begin(), view.Begin() + c.start) << "the item points into the caller's text";
+        }
+    }
+}
+
 }  // namespace
